When a test in the planner's test file fails, its output often leaves out what went wrong. A table that does not read gives no reason or only its first message, a broken plan rule does not say which entry broke it, and a mismatch in the written table does not say which code it concerns. Refused code ranges or a code missing from the extended table also lead the tests to use an empty optional. Such failures should name the ranges, entry, code or table line concerned, and should be reported without that access. What is checked must stay as strict as it is.

The assertions in this file check the right things, but several of them say little when they fail. The planner and the table reader already supply good explanations: TableReading holds a list of errors with line numbers, and the range functions fill in a problem string. The tests drop part of that, and a few of them go on to dereference a value they have just found to be missing. I want each of these failures to identify the input behind it, without changing what counts as a failure.

The first weak place is script(), where EXPECT_TRUE(r.ok()) stands alone. If the generated English table stops reading, the output says only that r.ok() is false. The test that appends entries does a little better by printing r.errors[0].message, but that is one error out of possibly many, and TableError keeps the line number in a separate field, so the line is lost. Suppose the reading holds one error on line 9 with the message "code 0x302 is named twice (first on line 4)". Today script() prints none of it, and the append test prints the message without the 9. With a small function that formats the whole error list, both print "line 9: code 0x302 is named twice (first on line 4)", followed by any further errors.

The next place is free_codes. It checks given with EXPECT_TRUE and then evaluates *given regardless, and it does the same with free->codes. EXPECT_TRUE does not stop the function, so a refused list leads straight to dereferencing an empty optional, which is undefined behaviour. For the ranges "0x302-0x300", parse_code_ranges returns nothing and sets the problem to "'0x302-0x300' ends before it begins". The present code records that failure and then reads a vector that does not exist, which may well end the whole test program.

An ASSERT macro cannot be used there, because it returns void and free_codes returns a vector. I therefore test the optional, record the failure with ADD_FAILURE, and return an empty list. The message carries the ranges as well as the problem, which matters most for free_codes_for: its problem text names the offending code, but not the list the test asked for. The test then continues with no free codes. It may report more failures after the first one, but the first one states the cause, and the comment above the function has to mention the empty result.

expect_within_request loops over the plan's entries, and a plan can hold as many as 256 of them in some of these requests. If one entry at 0x305 had the text "e", EXPECT_GE would report a size of 1 against 2 and give neither the code nor the text. A SCOPED_TRACE inside the loop covers all three checks of an entry at once, so the same failure also carries "code 0x305 'e'". The quotes matter because entry texts often end in a space, which would otherwise be invisible. For the free-code check, which can only say that a comparison was false, I also add how many free codes were given.

There is a choice in how to spell the code. code_label and table_line both want the CodeSet, and expect_within_request receives only the plan and the request. Passing the kind through would touch every call to it just for a label, so I format the code in plain hexadecimal with a string stream instead. A byte code below 0x10 then shows one digit, which is still unambiguous. Where the kind is known, as in the loop over the base table's codes, code_label is the better choice.

The repeatability test compares two plans position by position. A text mismatch there currently shows two strings without their position or codes. I add a trace with the index and both entries, so that a swapped order can be told apart from a different choice of text.

In the append test, the loop over the base's codes dereferences r.table.codes[code] without checking that the extended table still names that code, and the loop over the new entries does the same. A lost code is exactly the fault this test exists to catch, so it should be a clean failure. I put ASSERT_TRUE before each dereference, under a trace naming the code. The test then stops at the first missing code, while differing texts are still all reported, because that comparison remains an EXPECT_EQ.

The range cases are uneven. Two of the four assertions print c.text, but the comparisons of the problem and of the codes do not. The case "0x300," shows why that matters: its expected problem begins with '', so a mismatch would not reveal which input was read. One trace per case, giving the text and the kind, covers all four. It also lets the acceptance of a list that should be refused say how many codes came back. That is safe, because the streamed operands are evaluated only when the assertion fails, and at that point codes holds a value.

None of this changes the planner or the expected values. The only new assertions are the two presence checks, and a passing run already depends on them, since the texts behind those optionals are compared immediately afterwards. The additions need only the standard string and stream headers beside what the tests already use. I see no need for tests of the formatting functions themselves, since they do nothing but build failure messages.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
 
 #include "classic_planner.h"
 #include "code_ranges.h"
@@ -25,13 +27,20 @@
   std::vector<TextToEncode> texts;
 };
 
+// Every error a table's reading holds, each on a line of its own after the table line it is about.
+std::string error_lines(const TableReading& r) {
+  std::ostringstream out;
+  for (const TableError& e : r.errors) out << "\n  line " << e.line << ": " << e.message;
+  return out.str();
+}
+
 // The table file is chosen by kind and read; a table that fails to read fails the test. Each file
 // is then read against an index of the table.
 Script script(CodeSet kind, std::vector<std::string> files) {
   Script s;
   s.table_file = kind == CodeSet::Message ? builder::english_message_table(0) : builder::english_byte_table(0);
   TableReading r = read_translator_table(s.table_file, kind);
-  EXPECT_TRUE(r.ok());
+  EXPECT_TRUE(r.ok()) << "the English " << kind_name(kind) << " table does not read:" << error_lines(r);
   s.table = std::move(r.table);
   s.files = std::move(files);
   const TableIndex index(s.table);
@@ -53,14 +62,29 @@
 }
 
 // The ranges are parsed, and then only the codes free_codes_for leaves open in this table are
-// kept. Either step failing fails the test with its problem text.
+// kept. Either step failing fails the test with the ranges and its problem text, and no codes are
+// returned.
 std::vector<std::uint16_t> free_codes(const TranslatorTable& table, std::string_view ranges) {
   std::string problem;
   const auto given = parse_code_ranges(ranges, table.kind, problem);
-  EXPECT_TRUE(given) << problem;
+  if (!given) {
+    ADD_FAILURE() << "the ranges \"" << ranges << "\" do not parse: " << problem;
+    return {};
+  }
   const auto free = free_codes_for(table, *given, problem);
-  EXPECT_TRUE(free) << problem;
+  if (!free) {
+    ADD_FAILURE() << "the ranges \"" << ranges << "\" are refused for this table: " << problem;
+    return {};
+  }
   return free->codes;
+}
+
+// A new entry as failures name it: its code in hexadecimal and its text in quotes, so that a space
+// at its end shows.
+std::string entry_label(const NewEntry& e) {
+  std::ostringstream out;
+  out << "code 0x" << std::hex << std::uppercase << e.code << " '" << e.text << "'";
+  return out.str();
 }
 
 // These are the rules every plan keeps: no more entries than count, each code taken from the free
@@ -68,7 +92,9 @@
 void expect_within_request(const Plan& plan, const PlanRequest& request) {
   EXPECT_LE(plan.entries.size(), request.count);
   for (const NewEntry& e : plan.entries) {
-    EXPECT_TRUE(std::find(request.free_codes.begin(), request.free_codes.end(), e.code) != request.free_codes.end());
+    SCOPED_TRACE(entry_label(e));
+    EXPECT_TRUE(std::find(request.free_codes.begin(), request.free_codes.end(), e.code) != request.free_codes.end())
+        << "not one of the " << request.free_codes.size() << " free codes given";
     EXPECT_GE(e.text.size(), 2u);
     EXPECT_LE(e.text.size(), request.max_length);  // our English is ASCII: a byte a character
   }
@@ -131,6 +157,8 @@
   const Plan a = plan_entries(s.table, s.texts, request), b = plan_entries(s.table, s.texts, request);
   ASSERT_EQ(a.entries.size(), b.entries.size());
   for (std::size_t i = 0; i < a.entries.size(); ++i) {
+    SCOPED_TRACE("position " + std::to_string(i) + ": " + entry_label(a.entries[i]) + " and " +
+                 entry_label(b.entries[i]));
     EXPECT_EQ(a.entries[i].code, b.entries[i].code);
     EXPECT_EQ(a.entries[i].text, b.entries[i].text);
   }
@@ -145,14 +173,20 @@
   const std::string out = append_entries(s.table_file, CodeSet::Message, {"added"}, plan.entries);
   ASSERT_TRUE(out.starts_with(s.table_file));
   const TableReading r = read_translator_table(out, CodeSet::Message);
-  ASSERT_TRUE(r.ok()) << r.errors[0].message;
+  ASSERT_TRUE(r.ok()) << "the extended table does not read:" << error_lines(r);
   // Every code the base named keeps its text, and each new code reads back as its entry's text.
   for (std::size_t code = 0; code < code_count(CodeSet::Message); ++code) {
     if (s.table.codes[code]) {
+      SCOPED_TRACE("base code " + code_label(CodeSet::Message, static_cast<std::uint16_t>(code)));
+      ASSERT_TRUE(r.table.codes[code]) << "the extended table does not name it";
       EXPECT_EQ(r.table.codes[code]->text, s.table.codes[code]->text);
     }
   }
-  for (const NewEntry& e : plan.entries) EXPECT_EQ(r.table.codes[e.code]->text, e.text);
+  for (const NewEntry& e : plan.entries) {
+    SCOPED_TRACE("new " + entry_label(e));
+    ASSERT_TRUE(r.table.codes[e.code]) << "the extended table does not name it";
+    EXPECT_EQ(r.table.codes[e.code]->text, e.text);
+  }
   // What the command prints is what the table now gives.
   const TableIndex index(r.table);
   // Encoding with the extended table by the shortest method must give the size the plan reported.
@@ -210,12 +244,13 @@
   for (const RangeCase& c : cases) {
     std::string problem;
     const auto codes = parse_code_ranges(c.text, c.kind, problem);
+    SCOPED_TRACE("\"" + std::string(c.text) + "\" read as " + std::string(kind_name(c.kind)) + " codes");
     if (c.codes.empty()) {
-      EXPECT_FALSE(codes) << c.text;
+      EXPECT_FALSE(codes) << "accepted, giving " << codes->size() << " codes";
       // The problem text is compared only for refused cases.
       EXPECT_EQ(problem, c.problem);
     } else {
-      ASSERT_TRUE(codes) << c.text << ": " << problem;
+      ASSERT_TRUE(codes) << problem;
       EXPECT_EQ(*codes, c.codes);
     }
   }
